The recordset tests set up the staged query and the open connection twice: once in the fixture and once by hand in the test of a recordset's end. Keep that setup in one place, so the two cannot drift apart, with test names and checks unchanged.

The FrameRecordset constructor tells the stage what query finds, opens the connection with "DSN=y" and clears the transcript. FrameRecordsetEnd.OnlyLetsTheObjectGo is a plain TEST, so it declares its own Stage and Connection, calls finds for the same query and opens the same "DSN=y" again. The copies already differ: the fixture stages PARTNO and QTY with two rows, while the other test stages PARTNO alone with no rows.

Using FrameRecordset directly for that test is not an option. The fixture owns a Recordset called rows, which stays alive for the whole test, whereas this test holds its recordset in a std::optional in order to destroy it early. A second live recordset would upset a count of the objects that remain. I therefore move the stage and the connection into a base fixture, StagedConnection, and let FrameRecordset add only rows. An alias, FrameRecordsetEnd, lets TEST_F keep the present suite name, so any test filter that uses it still matches.

The order of construction needs care. Today rows is constructed before the constructor body runs, so stage.clear() also removes anything that creating the recordset may have written to the transcript. With a base class, rows is constructed after the base constructor has finished. If the clearing were done in the base, a line written by that creation would survive into the tests. It therefore belongs in the FrameRecordset constructor, which runs after rows exists. The end test calls stage.clear() itself after opening its recordset, so the base does not need to clear.

For FrameRecordset, query still finds A with 1.5 and B with Null, and each test still starts with an empty transcript. For the end test, the same query now finds those two rows instead of none. That should not matter, because the test opens the recordset and then lets it go without reading a row. Its existing checks should stay exactly as they are, and no new case is needed.

@@ -26,20 +26,31 @@
 
 const std::string query = "Select * From X";
 
-class FrameRecordset : public testing::Test {
+// The staged query and the open connection, still without a recordset.
+class StagedConnection : public testing::Test {
+ protected:
+  StagedConnection() {
+    stage.finds(query, {{"PARTNO", "QTY"}, {{"A", 1.5}, {"B", automation::Null{}}}});
+    connection.open("DSN=y");
+  }
+
+  Stage stage;
+  Connection connection;
+};
+
+class FrameRecordset : public StagedConnection {
  protected:
   FrameRecordset() {
-    stage.finds(query, {{"PARTNO", "QTY"}, {{"A", 1.5}, {"B", automation::Null{}}}});
-    connection.open("DSN=y");
     // Cleared after the connection opens, so the connection's own calls never show in a test's
     // transcript.
     stage.clear();
   }
 
-  Stage stage;
-  Connection connection;
   Recordset rows;
 };
+
+// Has no recordset of its own, which would stay alive beside the one that a test destroys.
+using FrameRecordsetEnd = StagedConnection;
 
 TEST_F(FrameRecordset, IsOpenedAsItIsAskedForAndReadOnlyWhenNothingIsSaid) {
   rows.set_cursor_location(CursorLocation::server);
@@ -126,11 +137,7 @@
   }
 }
 
-TEST(FrameRecordsetEnd, OnlyLetsTheObjectGo) {
-  Stage stage;
-  stage.finds(query, {{"PARTNO"}, {}});
-  Connection connection;
-  connection.open("DSN=y");
+TEST_F(FrameRecordsetEnd, OnlyLetsTheObjectGo) {
   std::optional<Recordset> rows(std::in_place);
   rows->open(query, connection, CursorType::static_copy);
   stage.clear();
